When a check in the zone card tests fails, the output often does not say why. If a label or the frame is missing under its object name, the test run crashes instead of failing. The frame colour checks report only that they were false. The silent-write check gives one total for three signals, and the long-name checks give no positions or widths. A missing widget should be an ordinary failure that names it, and these checks should report the values they were decided on. What is accepted must stay exactly the same.

The tests reach the card's inner widgets through findChild(), which returns a null pointer when no child of that type has the given object name. The text() helper dereferences that result in the same expression, and elevationBadge(), frameFollowsSelectionAndHover() and longNameKeepsBadgeInside() use their pointers without looking at them first. These names are plain strings, so the compiler cannot notice when one of them is renamed in the card. The outcome is then a null dereference, most likely a crash that ends the program before the remaining tests run and without naming the label.

A second weakness concerns checks that fail properly but say too little. The colour checks are QVERIFY(looks(...)), so a failure prints the expression and the fact that it was false. The style sheet that the frame really had is not printed. The lambda requires both a background and a border, and nothing in the output tells which of the two was wrong.

The silent-write check compares name.count() + size.count() + zoom.count() with 0. If the first setZoomLevel(0) emitted its signal, the output would give an actual value of 1, which fits any of the three setters. Comparing each spy with 0 by itself accepts the same states, because counts are never negative and their sum is 0 exactly when each count is 0. The failing line then names the spy. A side effect is that the first wrong count ends the test, so a second one shows up after the first is mended, which I find acceptable.

For the helper I keep the signature and the QString result, since its callers wrap it directly in QCOMPARE. A QVERIFY2 cannot be used inside it, because on failure that macro executes a plain return, which does not compile in a function returning QString. Returning a sentence that names the missing label works instead: it becomes the actual value of the comparison. An empty string would be a poor choice, because a label that is expected to be empty would then pass while missing. With text(card, "labelMeta") and no such label, the present code dereferences null, while the new code yields: no QLabel named "labelMeta" in the card.

Where a test function holds the pointer itself, QVERIFY2 is the right tool, because returning from the test function is what I want there. Each pointer gets its own check, so the message can state one name and not a choice of two. In longNameKeepsBadgeInside() the checks belong right after the two lookups, before any geometry is read. The card has already been handed to the list with setItemWidget() by then, so leaving early should leak nothing.

For the frame, I pass frame->styleSheet() as the description of each of the five checks and leave the looks lambda alone. Suppose the hovered card takes the background #eef4ff but keeps the border #dfe6f5. Today the output says that looks("#eef4ff", "#7fb3ff") returned false and stops there. With the description, the same line also shows the sheet containing #dfe6f5, so the wrong border is visible at once. The expression already carries the wanted colours, so I do not repeat them.

The long-name checks depend on fonts and layout, so they are the ones most likely to differ between machines, and there a bare false helps least. All four of them look at the same two labels inside the same card. I therefore build one description from both labels, giving position, size and wanted width for each, plus the card's width and height. Height matters because within() tests a whole rectangle, so a badge that sticks out at the bottom has to be recognisable too.

The last of the four is a QCOMPARE of a boolean with cut. Take a row where cut is false, a label 90 px wide and a size hint of 110 px: today the output gives true against false. If I write it as an equality inside QVERIFY2, the condition is the same, and the message says that the label is 90 px wide and wants 110 px. The expected value is no longer printed by itself, but it follows from the failure: the label is narrower than it wants, so the row expected an uncut name.

One detail needs care when building that description. MapZoneCard declares its own size(), which returns the stored byte count and hides the one from QWidget. The description must therefore use card->width() and card->height(). The labels are plain QLabel pointers, where width(), height() and sizeHint() mean the geometry, and their positions are mapped to the card just as the existing checks do.

No condition becomes looser, and no expected value changes. A card that passes today still passes, since the null checks hold whenever the present dereferences are valid. The descriptions only read widget state, so building them on a passing run changes nothing. I see no need for a test of the messages themselves; what matters is that the same states are accepted and rejected as before, and that can be read directly from the conditions.

@@ -69,7 +69,12 @@
     // these tests as well.
     static QString text(const MapZoneCard &card, const char *label)
     {
-        return card.findChild<QLabel *>(QLatin1String(label))->text();
+        const auto *found = card.findChild<QLabel *>(QLatin1String(label));
+        // A missing label gives a text that no check expects, so the comparison fails and shows the
+        // name. An empty string could pass where an empty label is expected.
+        if (!found)
+            return QStringLiteral("no QLabel named \"%1\" in the card").arg(QLatin1String(label));
+        return found->text();
     }
 };
 
@@ -139,6 +144,7 @@
     card.setHasElevation(hasElevation);
     card.setElevationTileCount(count);
     auto *badge = card.findChild<QLabel *>("labelElevationBadge");
+    QVERIFY2(badge, "no QLabel named \"labelElevationBadge\" in the card");
     QCOMPARE(badge->text(), shown);
     // Matching from the start of the style sheet ensures that the text colour is meant: a search
     // anywhere could also hit the end of "background-color:".
@@ -190,6 +196,7 @@
 {
     MapZoneCard card;
     auto *frame = card.findChild<QFrame *>("frameCard");
+    QVERIFY2(frame, "no QFrame named \"frameCard\" in the card");
     // Both colours must be present, so a frame that updated its background but kept the old border
     // does not pass.
     const auto looks = [frame](const char *background, const char *border) {
@@ -197,17 +204,18 @@
         return style.contains(QStringLiteral("background-color: %1;").arg(QLatin1String(background)))
                && style.contains(QStringLiteral("border: 1px solid %1;").arg(QLatin1String(border)));
     };
-    QVERIFY(looks("#ffffff", "#dfe6f5"));
+    // The failing expression names the colours wanted, the style sheet shows those found.
+    QVERIFY2(looks("#ffffff", "#dfe6f5"), qPrintable(frame->styleSheet()));
     card.setHovered(true);
-    QVERIFY(looks("#eef4ff", "#7fb3ff"));
+    QVERIFY2(looks("#eef4ff", "#7fb3ff"), qPrintable(frame->styleSheet()));
     card.setSelected(true);
     // Selection outranks hovering: the card is still hovered here yet shows the selected colours,
     // and ending the hover below changes nothing.
-    QVERIFY(looks("#f9ecff", "#d48bff"));
+    QVERIFY2(looks("#f9ecff", "#d48bff"), qPrintable(frame->styleSheet()));
     card.setHovered(false);
-    QVERIFY(looks("#f9ecff", "#d48bff"));
+    QVERIFY2(looks("#f9ecff", "#d48bff"), qPrintable(frame->styleSheet()));
     card.setSelected(false);
-    QVERIFY(looks("#ffffff", "#dfe6f5"));
+    QVERIFY2(looks("#ffffff", "#dfe6f5"), qPrintable(frame->styleSheet()));
 }
 
 void tst_MapZoneCard::equalValuesEmitNothing()
@@ -222,7 +230,10 @@
     card.setSize(10);
     // 0 is the zoom a new card starts with, so this first write is silent too.
     card.setZoomLevel(0);
-    QCOMPARE(name.count() + size.count() + zoom.count(), 0);
+    // One comparison per signal, so that a failure names the setter that was not silent.
+    QCOMPARE(name.count(), 0);
+    QCOMPARE(size.count(), 0);
+    QCOMPARE(zoom.count(), 0);
     card.setName("a");
     QCOMPARE(name.count(), 1);
 }
@@ -270,6 +281,8 @@
 
     auto *label = card->findChild<QLabel *>("labelValueName");
     auto *badge = card->findChild<QLabel *>("badgeMapId");
+    QVERIFY2(label, "no QLabel named \"labelValueName\" in the card");
+    QVERIFY2(badge, "no QLabel named \"badgeMapId\" in the card");
     // Moves the inner widget's rectangle into the outer one's coordinates and requires all of it
     // to lie inside; touching or overlapping is not enough.
     const auto within = [](QWidget *inner, QWidget *outer) {
@@ -281,14 +294,33 @@
         card->isVisible() && within(card, list.viewport()),
         qPrintable(
             QStringLiteral("card %1 px wide in a list of %2 px").arg(card->width()).arg(list.viewport()->width())));
-    QVERIFY(within(badge, card));
-    QVERIFY(badge->width() >= badge->sizeHint().width());
+    // The numbers behind the checks below, in the card's coordinates. The card's own size() is its
+    // byte count, hence width() and height().
+    const auto place = [card](const QLabel *part) {
+        const QPoint at = part->mapTo(card, QPoint(0, 0));
+        return QStringLiteral("%1 at (%2, %3), %4 x %5 px, wants %6 px wide")
+            .arg(part->objectName())
+            .arg(at.x())
+            .arg(at.y())
+            .arg(part->width())
+            .arg(part->height())
+            .arg(part->sizeHint().width());
+    };
+    const auto layoutText = [card, label, badge, place] {
+        return QStringLiteral("%1; %2; card %3 x %4 px")
+            .arg(place(label), place(badge))
+            .arg(card->width())
+            .arg(card->height());
+    };
+    QVERIFY2(within(badge, card), qPrintable(layoutText()));
+    QVERIFY2(badge->width() >= badge->sizeHint().width(), qPrintable(layoutText()));
     // Compares the name's right edge with the badge's left edge. Both are mapped to the card,
     // since each widget's own coordinates start at its own corner.
-    QVERIFY(label->mapTo(card, QPoint(label->width(), 0)).x() <= badge->mapTo(card, QPoint(0, 0)).x());
+    QVERIFY2(label->mapTo(card, QPoint(label->width(), 0)).x() <= badge->mapTo(card, QPoint(0, 0)).x(),
+             qPrintable(layoutText()));
     // A label narrower than its size hint has less room than its full text wants, which is what
     // being cut means here.
-    QCOMPARE(label->width() < label->sizeHint().width(), cut);
+    QVERIFY2((label->width() < label->sizeHint().width()) == cut, qPrintable(layoutText()));
     QCOMPARE(label->text(), name);
 }
 
